When the browser engine's network service dies on Windows, the program treats it as one more helper process that the engine restarts by itself. The restart does not bring back the loads the station's page had open, so the listener can be left with a page that looks fine but plays nothing. On runtimes that identify the process that ended, the window should treat this as a network fault of the shown page, so that the usual recovery applies. Other utility processes should still count as helpers, and so should a network service failure while one of the program's own pages is shown.

`part_of` turns the kind in the ProcessFailed event into an `EnginePart`. It has cases for the browser process, the page's renderer and a frame's renderer, and everything else falls to `default`, which returns `EnginePart::helper`. A utility process that exits therefore counts as a helper, whatever its job was. The comment above the function gives the reason: the engine restarts the GPU and utility processes itself.

That reason covers the process but not the work it was doing. The network service is a utility process too, and when it ends, the connections it carried end with it. A radio stream is one long connection, so a restarted service does not resume it unless the page's own script opens it again. The shared policy already has a word for this: `EnginePart::network` is documented as the process the engine replaces while the page's loads have died. This backend never produces that value, so the gap is in how the event is read and not in the policy.

The kind alone cannot separate the network service from, say, an audio service, because both arrive as a utility process exit. The event's second interface, `ICoreWebView2ProcessFailedEventArgs2`, also carries a process description, a technical name that the runtime assigns. `reason_of` already queries that interface for the failure reason, so I only need to read one more property from it. The name I compare with is "Network Service". I know it as the engine's name for that process, but it still has to be confirmed against a real runtime, since the interface does not promise a fixed spelling.

If the runtime lacks the second interface, the description getter fails, or the name is a different one, `is_network_service` returns false and the fault stays a helper, exactly as it is now. I prefer that to treating every unnamed utility process as the network service. A wrong guess in that direction would reload a working page and stop the music, while a miss leaves the listener no worse off than today.

Both classifiers now need the second interface, so I move the query out of `reason_of` into `details_of` and hand the result to both as a raw pointer. The reasons come out the same: a null pointer or a failing `get_Reason` still gives `crashed`, and an unresponsive renderer still returns early, before the interface is looked at. Querying once in `on_failed` also keeps the ownership in a single `ComPtr` that lives for the whole handler.

The program's own pages need separate care. They live under `kPrivateOriginValue`, and the host answers them through the engine's request filter, so a dead network service should cost them nothing. If I reported a network fault there, the policy would probably count it and load the stopped page again, which could restart its slow retry. `is_own_page` recognises these addresses, and `part_of` keeps such a fault a helper. This assumes that none of those pages embeds remote content that has to survive, which is worth checking.

That check needs the shown address before the fault is built, so in `on_failed` I read it ahead of the classification. The expression itself does not change: it uses `get_Source` when that succeeds and the remembered `shown_` otherwise. `recovery_.on_fault` takes only the fault and the time, so reading the address earlier does not affect its decision for the kinds handled today.

For a network fault, `top_document_fine` stays false, because it is true only for a frame's renderer. That is the honest answer: the document is still on screen, but its loads are gone. `still_running` is false as well, since it describes a hanging process and this one has exited. I leave the choice of action to `EngineRecovery`. Its description of the network part suggests a reload, with the usual stop after repeated faults, but I take that from the declarations and it should be confirmed in the policy's tests.

The reload branch needs one adjustment. Today it calls `Reload` only if the renderer hangs and the address equals the shown one, and in every other case it goes through `navigate_`. That suits a dead renderer, because no document is left. After a network fault the renderer is alive and still holds the document. If the address ends in a fragment, navigating to it again may count as a move within the same document, which fetches nothing. So I let a network fault with an unchanged address take the `Reload` path too. If the address differs from the shown one, `navigate_` still runs.

As an example, take a utility exit described as "Network Service" with reason `TERMINATED`, while the station's page is shown at an address ending in `#schedule`. Under the present lines the part is `helper` and the reason is `ended`, so the policy hears only of a process the engine restarts. Under the new lines the part is `network` with the same reason. If the policy answers `reload` and returns the same address, the handler calls `view_->Reload()` and the page opens its stream afresh.

Now take the same event described as "Audio Service". The comparison fails, and the part is `helper` both before and after. With "Network Service" but a shown address that is the private origin followed by a slash and a page name, `is_own_page` is true and the part is again `helper`. I require the slash after the origin, so a host name that merely begins with the same characters does not pass for one of our pages.

A test with fake event arguments should pin down the matching description on a web page, a different description, a failing getter, and arguments that refuse the second interface. It should also cover the matching description on a private-origin page, where the fault must stay a helper. For the reload path, it should check that `Reload` is called once and the navigation function not at all when the address is unchanged. An exited page renderer must still go through `navigate_`, because that is the case the widened condition could most easily disturb.

@@ -9,6 +9,7 @@
 #include "velmora/station.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -16,12 +17,43 @@
 
 using Microsoft::WRL::ComPtr;
 
+// What the runtime calls its network service in the event's ProcessDescription: a technical name,
+// in English whatever the user's language.
+constexpr std::string_view kNetworkServiceDescription = "Network Service";
+
+// The event's second interface, which says why a process ended and, for a utility process, what
+// it was for; null on a runtime without it.
+ComPtr<ICoreWebView2ProcessFailedEventArgs2> details_of(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                  reinterpret_cast<void**>(details.GetAddressOf())))) {
+    return {};
+  }
+  return details;
+}
+
+// Whether the utility process that ended was the network service. One that the runtime does not
+// describe is taken for any other helper: a needless reload would stop the music.
+bool is_network_service(ICoreWebView2ProcessFailedEventArgs2* details) {
+  LPWSTR raw_description = nullptr;
+  if (details == nullptr || FAILED(details->get_ProcessDescription(&raw_description))) return false;
+  return take_engine_string(raw_description) == kNetworkServiceDescription;
+}
+
+// Whether `shown` is a page of our private origin. The host answers those itself, so they lose
+// nothing with the network service.
+bool is_own_page(std::string_view shown) {
+  return shown.starts_with(kPrivateOriginValue) && shown.substr(kPrivateOriginValue.size()).starts_with('/');
+}
+
 // WebView2.idl, COREWEBVIEW2_PROCESS_FAILED_KIND: the renderer of the top document exited or hangs
 // (the page is gone or frozen; the app may reload it); a frame-only renderer exited (the top-level
 // document is not affected, its frames show an error); the browser process exited (the web view
 // is closed and must be made anew, with a new environment). The engine restarts the GPU and
-// utility processes itself.
-EnginePart part_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+// utility processes itself; but with the network service, the loads of the web page in `shown`
+// end too, its stream among them, and the new service does not take them up again.
+EnginePart part_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ICoreWebView2ProcessFailedEventArgs2* details,
+                   std::string_view shown) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       return EnginePart::whole_engine;
@@ -30,6 +62,8 @@
       return EnginePart::page_renderer;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
       return EnginePart::frame_renderer;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+      return is_network_service(details) && !is_own_page(shown) ? EnginePart::network : EnginePart::helper;
     default:
       return EnginePart::helper;
   }
@@ -37,15 +71,12 @@
 
 // WebView2.idl, COREWEBVIEW2_PROCESS_FAILED_REASON, from the event's second interface; a runtime
 // without it says only that the process exited, or hangs.
-EngineFaultReason reason_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ICoreWebView2ProcessFailedEventArgs* args) {
+EngineFaultReason reason_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ICoreWebView2ProcessFailedEventArgs2* details) {
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
     return EngineFaultReason::unresponsive;
   }
-  ComPtr<ICoreWebView2ProcessFailedEventArgs2> args2;
   COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
-  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
-                                  reinterpret_cast<void**>(args2.GetAddressOf()))) ||
-      !args2 || FAILED(args2->get_Reason(&reason))) {
+  if (details == nullptr || FAILED(details->get_Reason(&reason))) {
     return EngineFaultReason::crashed;
   }
   switch (reason) {
@@ -92,16 +123,19 @@
 HRESULT ProcessFailureWatch::on_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-  const EnginePart part = part_of(kind);
+  LPWSTR raw_source = nullptr;
+  const std::string shown = SUCCEEDED(view_->get_Source(&raw_source)) ? take_engine_string(raw_source) : shown_;
+  const ComPtr<ICoreWebView2ProcessFailedEventArgs2> details = details_of(args);
+  const EnginePart part = part_of(kind, details.Get(), shown);
   // A frame-only renderer never held the top-level document (WebView2.idl), so that still stands.
+  // The network service did not hold it either, but the document's loads ended with the service,
+  // so the document does not count as fine.
   // A renderer that hangs lives on: "The ProcessFailed event will continue to be raised every few
   // seconds until the renderer process has become responsive again. The application can consider
   // taking action if the event keeps being raised" (COREWEBVIEW2_PROCESS_FAILED_KIND).
-  const EngineFault fault{part, reason_of(kind, args), part == EnginePart::frame_renderer,
+  const EngineFault fault{part, reason_of(kind, details.Get()), part == EnginePart::frame_renderer,
                           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE};
   const RecoveryAction action = recovery_.on_fault(fault, EngineRecovery::Clock::now());
-  LPWSTR raw_source = nullptr;
-  const std::string shown = SUCCEEDED(view_->get_Source(&raw_source)) ? take_engine_string(raw_source) : shown_;
   const std::string address = address_after_fault(action, fault, shown, kStationUrl, kPrivateOriginValue,
                                                   listener_language(system_languages()));
   // Seen only when whoever started the program gave it a standard error.
@@ -112,7 +146,10 @@
       // A renderer that hangs still holds the page: a navigation to the same address may commit
       // into that same frozen renderer. The IDL's own advice for it is to "reload the page, or
       // navigate away" (COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE).
-      if (fault.still_running && address == shown) {
+      // When the network service ended, the renderer is alive and holds the page too: if the
+      // address ends in a fragment, a navigation to it may only move within that document and
+      // fetch nothing again.
+      if ((fault.still_running || part == EnginePart::network) && address == shown) {
         view_->Reload();
       } else {
         navigate_(address);
